When the program's folders are set up at start-up, failures pass without a word. If the program directory cannot be created, the data directory or a needed shipped file is missing, or a library cannot be copied, the program runs without its libraries and nobody learns why. A folder that holds the marker file but is not writable is likewise passed over silently, and a copy that stays read-only goes unmentioned. Each of these cases should produce a warning that names the path involved, with the system's reason where there is one. Chosen folders, copied files and returned lists must stay the same.

The seeding code treats an empty or short result as its only signal. `seedProgramDirectory` returns `copied` at once when `mkpath` fails, and in the loop it skips a file when the shipped one is absent or when `copyWithoutReplacing` returns false. An empty list therefore means either that the user already has everything or that nothing could be done. Both the application and the `qmaze` tool call `setUpProgramFolders` first thing, so a problem here probably shows up much later, as a library that is simply not there.

The reason for a failed copy is lost at the lowest level. `copyWithoutReplacing` uses the static `QFile::copy`, which yields a bare bool. The same operation on a `QFile` object leaves its explanation in `errorString()`. Switching to the member function keeps the properties that the comment relies on, because the static overload does the same work on a temporary object. The helper can then hand the reason back through a `QString&`, and the loop, which knows it is seeding a shipped file, words the message.

The helper also ignores the result of `setPermissions`. A shipped file can be read-only, and if the permission change fails, the user gets a library that cannot be saved. The copy did succeed, so the function must still return true and the name must still be listed; only a warning is due. Some file systems reject permission changes although the file is writable anyway, so I warn only when `QFileInfo` also says that the copy is not writable.

`findProgramDirectory` has a quieter case. The executable's folder is chosen only if the marker exists and the folder is writable, and both failures lead to `perUserProgramDirectory()`. A missing marker is the normal state of an installed copy and deserves no message. A marker in an unwritable folder means somebody expected their files there, and they will otherwise look in the wrong place. Nesting the writability test inside the marker test separates the two cases without changing which directory is returned.

Take an executable folder `/opt/build/bin` that holds `program-folder.txt` but is read-only. Today the combined condition is false and the per-user folder comes back with no explanation. With the new lines the same folder comes back, after a warning that `/opt/build/bin` holds `program-folder.txt` but cannot be written to, followed by the folder used instead. If the marker is absent, the outer test fails and nothing is printed, as now.

For directory creation, suppose `programDir` is `/tmp/maze` and a regular file has that name. `mkpath` returns false and the caller gets an empty list, today and afterwards. The new output is "Cannot create the program directory /tmp/maze: a file of that name is in the way". `QDir::mkpath` offers no error text, but it succeeds for an existing directory, so a path that exists after a failure is something other than a directory. In the remaining cases the message stops after the path instead of guessing at a cause.

A missing data directory would make every absent library produce its own complaint, although there is one cause. I check it once, after the program directory has been created, so that creation still happens as before. Returning early there gives the same empty list, since no shipped file can be found below a directory that does not exist. When the data directory is present, a single missing file gets its own warning, and only if the user has no file of that name, because the existing-target check comes first.

I considered changing the return type or aborting start-up, but neither fits. The tests depend on a `QStringList` of copied names, and a program without its libraries is still meant to run. `qWarning` comes with Qt, which this code already uses throughout, and it lets the application decide where messages go. One small side effect remains: if two programs start together and one creates the target between the check and the copy, the other warns about a failed copy. That is harmless, since the existing file is left alone.

A test should pin down that results do not move: an empty list when a regular file occupies the program directory's path, an empty list when the data directory is absent, and the remaining names when one shipped file is missing. Messages can be caught with `qInstallMessageHandler`, checking for the path and not the full wording, since Qt's own error text may vary. A normal first start and a second start with all files in place should both produce no warning.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,13 +15,21 @@
 // The files of the program directory that start as shipped copies.
 const char* const kSeededFiles[] = {kShapeLibraryFile, kLayoutLibraryFile, kBadListFile};
 
-bool copyWithoutReplacing(const QString& from, const QString& to)
+// When the copy fails, `reason` says why.
+bool copyWithoutReplacing(const QString& from, const QString& to, QString& reason)
 {
     // QFile::copy refuses an existing target and renames a finished copy
     // into place, so a failed copy leaves no half file behind.
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    if (!source.copy(to)) {
+        reason = source.errorString();
         return false;
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Some file systems refuse the change though the copy is writable anyway.
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner) &&
+        !QFileInfo(to).isWritable())
+        qWarning("The copied file %s stays read-only: %s", qUtf8Printable(to), qUtf8Printable(target.errorString()));
     return true;
 }
 
@@ -43,16 +52,30 @@
     if (!fromEnv.isEmpty())
         return cleanAbsolute(fromEnv);
     const QFileInfo ownFolder(executableDir);
-    if (QFileInfo::exists(executableDir + u'/' + QLatin1String(kProgramFolderMarker)) && ownFolder.isWritable())
-        return cleanAbsolute(executableDir);
-    return perUserProgramDirectory();
+    const QString perUser = perUserProgramDirectory();
+    if (QFileInfo::exists(executableDir + u'/' + QLatin1String(kProgramFolderMarker))) {
+        if (ownFolder.isWritable())
+            return cleanAbsolute(executableDir);
+        qWarning("The folder %s holds %s but cannot be written to; using %s instead", qUtf8Printable(executableDir),
+                 kProgramFolderMarker, qUtf8Printable(perUser));
+    }
+    return perUser;
 }
 
 QStringList seedProgramDirectory(const QString& dataDir, const QString& programDir)
 {
     QStringList copied;
-    if (!QDir().mkpath(programDir))
+    if (!QDir().mkpath(programDir)) {
+        // mkpath accepts an existing directory, so what exists here is none.
+        qWarning("Cannot create the program directory %s%s", qUtf8Printable(programDir),
+                 QFileInfo::exists(programDir) ? ": a file of that name is in the way" : "");
         return copied;
+    }
+    // One message here instead of one for each file.
+    if (!QFileInfo(dataDir).isDir()) {
+        qWarning("There is no data directory at %s", qUtf8Printable(dataDir));
+        return copied;
+    }
     for (const char* name : kSeededFiles) {
         const QString file = QString::fromLatin1(name);
         const QString target = programDir + u'/' + file;
@@ -60,8 +83,16 @@
         if (QFileInfo(target).isSymLink() || QFileInfo::exists(target))
             continue;
         const QString shipped = dataDir + u'/' + file;
-        if (QFileInfo(shipped).isFile() && copyWithoutReplacing(shipped, target))
+        if (!QFileInfo(shipped).isFile()) {
+            qWarning("The shipped file %s is missing", qUtf8Printable(shipped));
+            continue;
+        }
+        QString reason;
+        if (copyWithoutReplacing(shipped, target, reason))
             copied << file;
+        else
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(shipped), qUtf8Printable(target),
+                     qUtf8Printable(reason));
     }
     return copied;
 }
